The MappedFile tests open their inputs by path, so opening through a descriptor has no coverage here. Please cover it for a regular file whose path now names another file, including the size limit, and for a pipe that has been partly read. The caller's descriptor must stay its own. Callers that already hold a descriptor depend on this, and a regression would go unnoticed in these tests.

MappedFile has two ways in: `open`, which takes a path, and `openDescriptor`, which takes a descriptor already opened for reading. The tests here go through the path, whether the input is a folder given to `n.open` or the fifo created with `mkfifo`. The header promises more for the descriptor form. It uses the file the descriptor names, whatever the path names now. It maps a regular file from its start, reads other input from where the descriptor stands, and holds a duplicate while the caller keeps the original. Opening by path cannot check those promises, because each such call gets a fresh descriptor standing at its start.

I want one new test for regular files, plus a short addition after the fifo loop, where input that is read whole is already the subject. Reaching a descriptor through a `/proc/self/fd` path would look similar, but it would still exercise `open` and say nothing about who owns the descriptor. No production code has to change, since the expectations come from the documented behaviour.

For the regular file, the text is `kBlockBytes + 321` bytes, which is 1048897. The test opens it, unlinks the path, writes a 12-byte file under the same name and moves the descriptor to offset 100. An implementation that went back to the path would report 12 bytes, and one that honoured the offset would give 1048797 bytes or start at the wrong byte. The test expects the full 1048897 bytes, compared with the original text. The bytes vary with their index, so a shift of 100 shows up in the comparison as well as in the size.

Ownership needs care, because a mistake there can stay hidden. The first call passes a limit one byte below the size and expects `kTooLarge`. The second call uses the same descriptor with the exact size and expects `kOk`, so a refusal that closed the caller's descriptor would make the second call fail. The caller then closes its descriptor before the bytes are compared and before `changedWhileRead` is asked. If the object had kept the caller's descriptor instead of a duplicate, that question would probably go wrong. The unlink happens before the file is mapped, so its effect on the file's change time should not count as a change made while reading.

For the pipe, eight bytes `headbody` go in, the write end is closed, and four bytes are read off first. `openDescriptor` with a limit of 4 should then succeed and hold `body`. This pins down two things at once: the bytes already consumed do not count against the limit, and reading continues from the current position. Eight bytes should fit in a pipe's buffer, so no writer thread is needed. Closing the read end must still succeed afterwards, which shows that the descriptor remained the caller's.

@@ -66,6 +66,27 @@
   EXPECT_EQ(n.open(path.c_str(), text.size() - 1), MappedFile::Status::kTooLarge);
   EXPECT_EQ(n.open(path.c_str(), text.size()), MappedFile::Status::kOk);
   EXPECT_EQ(n.open(dir_.c_str()), MappedFile::Status::kReadError);  // a folder
+}
+
+// Through a descriptor: the file it names, from its start, whatever its
+// path names now; the descriptor stays the caller's, to close when it likes.
+TEST_F(MappedFileTest, OpensTheFileOfADescriptorWhateverItsPathNamesNow) {
+  std::string text(MappedFile::kBlockBytes + 321, 0);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 11 + 1);
+  const std::string path = write("doc", text);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  write("doc", "another file");
+  ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+
+  MappedFile m;
+  EXPECT_EQ(m.openDescriptor(fd, text.size() - 1), MappedFile::Status::kTooLarge);
+  ASSERT_EQ(m.openDescriptor(fd, text.size()), MappedFile::Status::kOk);
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_EQ(m.size(), text.size());
+  EXPECT_EQ(std::memcmp(m.data(), text.data(), text.size()), 0);
+  EXPECT_FALSE(m.changedWhileRead());
 }
 
 TEST_F(MappedFileTest, ReadsAPipeWholeUpToTheLimit) {
@@ -94,6 +115,17 @@
     }
     writer.join();
   }
+  // Through a descriptor: what is left from where it stands.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "headbody", 8), 8);
+  ::close(fds[1]);
+  char head[4];
+  ASSERT_EQ(::read(fds[0], head, sizeof head), 4);
+  MappedFile rest;
+  ASSERT_EQ(rest.openDescriptor(fds[0], 4), MappedFile::Status::kOk);
+  EXPECT_EQ(::close(fds[0]), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.data()), rest.size()), "body");
 }
 
 TEST_F(MappedFileTest, ReleaseKeepsTheBytesAndTouchesNoOtherMemory) {
